When an application returns more text than the single character before the caret, a line break directly before the caret goes unrecognised, and the typing spot lands at the end of the previous line. Recognise the break there too, so that the spot follows the caret.

isLineBreak compares the whole of characterBefore with "\n", "\r" and U+2028. That only works when the application answers with exactly one character. FocusedElement says that some applications give more than was asked for, and it carries characterBeforeOffset, the offset of the first character in that text, for this reason. The check ignores this offset, so a longer text that ends in a break counts as ordinary text. caretBounds then uses the right edge of characterBeforeBounds, which its own comment calls the wrong place after a line break.

Take selectionStart 6, characterBefore "hello\n" with offset 0, characterBeforeBounds at x 140, y 200, 8 wide and 18 high, and characterAtBounds at x 100, y 220. Today the comparison fails and the caret becomes x 148, y 200, on the line above. With the offset taken into account, the relevant index is 6 - 1 - 0 = 5, which is the "\n". The branch for the preceding character is skipped, and the character at the caret should give x 100, y 220.

Testing only whether the text ends in a break would be shorter, but nothing guarantees that the returned text stops at the caret. With "ab\n", offset 0 and selectionStart 2, the preceding character is "b", and the break comes after the caret. The check therefore needs the whole element, not just the string. Since selectionStart counts characters while QString indexes UTF-16 units, I index the result of toUcs4; otherwise an emoji earlier in the text would shift the position by one.

If the offset is missing or points outside the text, I keep the present rule: only a text that is a single break counts. Tests should pin the "hello\n" case, a break that lies after the caret, an emoji before the break, and a lone "\n" without an offset. One consequence is that a newly recognised break with no usable bounds for the character at the caret no longer yields the previous line's edge; the spot then probably falls back to the element's frame, as it already should for a lone "\n".

@@ -24,10 +24,21 @@
     return QRectF(rect.x() / s, rect.y() / s, rect.width() / s, rect.height() / s);
 }
 
-bool isLineBreak(const std::optional<QString> &character)
+// Whether the character before the caret is a line break. Some applications give more text than
+// that one character, so it is picked by its offset, which counts characters, not UTF-16 units.
+bool followsLineBreak(const FocusedElement &element)
 {
-    return character && (*character == QStringLiteral("\n") || *character == QStringLiteral("\r")
-                         || *character == QStringLiteral("\u2028"));
+    if (!element.characterBefore)
+        return false;
+    const auto text = element.characterBefore->toUcs4();
+    const auto isBreak = [](uint c) { return c == U'\n' || c == U'\r' || c == U'\u2028'; };
+    if (element.selectionStart && element.characterBeforeOffset) {
+        const qint64 index = qint64(*element.selectionStart) - 1 - *element.characterBeforeOffset;
+        if (index >= 0 && index < text.size())
+            return isBreak(text.at(index));
+    }
+    // Without an offset that fits, only a text of one character is certain to be the right one.
+    return text.size() == 1 && isBreak(text.first());
 }
 
 // The caret as a one-pixel-wide rectangle beside the character next to it: an empty range has no
@@ -45,7 +56,7 @@
     };
     // After a line break the caret stands on the next line, so the right edge of the break would
     // be the wrong place; the character at the caret is used instead.
-    if (usable(element.characterBeforeBounds) && !isLineBreak(element.characterBefore)) {
+    if (usable(element.characterBeforeBounds) && !followsLineBreak(element)) {
         const QRect &r = *element.characterBeforeBounds;
         // A character at x 100 with width 8 puts the caret at x 108.
         return QRect(r.x() + r.width(), r.y(), 1, r.height());
